A script that wants a chart in a given format has to know which exporter member of IExport to ask for, and Stream offers just the JPEG picture and the chart file. Let IExport choose the format from an extension, without regard to case: ExportToFile(FileName), ExportToStream(Extension) returning the bytes, and ExportExtensions listing what is accepted. The chart file, the registered picture formats and the data formats should all work. Optional Width and Height size a picture, and an optional Series picks one series for data. An unknown extension or a negative picture size must fail. Existing members keep their results and their order.

IExport hands out its exporters one by one. Rows such as asHTML and asXLS each give an object for one fixed format, and the script then calls SaveToFile or SaveToStream on that object. A script that only has a file name, say one typed by a user, must therefore carry its own table from extensions to members. Stream does not help, because its kStreamType argument selects by number, with 0 for the JPEG picture and 1 for the chart file.

The program already knows how to make this choice. ExportFormatForFile returns a registered picture format prepared for a file name's extension, and SeriesDataForFile does the same for txt, csv, xml, htm, html and xls. Both compare without regard to case and return null when nothing fits. What is missing is a way to reach them from automation. A format that is registered but has no member of its own on IExport gains from this as well.

I want three methods on IExport. ExportToFile takes a file name, ExportToStream takes an extension and returns bytes, and ExportExtensions returns the accepted extensions as an array of strings. The first two share one lookup, NamedExportFor, so a file and a stream cannot disagree about what an extension means. It returns a TNamedExport holding a picture exporter, a data exporter or neither, and neither stands for the chart file.

I considered extending Stream with more stream types instead. That would need a new number for every format, and the registry is open, so the numbers could never cover it. It would also change what Stream gives for numbers it does not know today. Mapping extensions onto the existing as members is no better: it would duplicate the table inside this code and miss formats registered later.

There is one consequence to state plainly. The lookups return new exporters, so they write with their own defaults. If a script sets CompressionQuality to 50 on asJPEG and then calls ExportToFile with "a.jpg", the picture does not use 50. The control's own JPEG format defaults to quality 90, while the options of the registered kind default to 95, so the two files can differ. I put this in a comment, and scripts that need settings keep using the as members.

The lookup checks the chart file's extension first, then the picture formats, then the data formats. The extension comparison for "kiv" is mine, so LowerExtension lowers the case before comparing, which matches what the other two lookups promise. ExportExtensions lists the names in the same order, beginning with ChartFileExtension, so the list also documents the precedence.

The optional arguments apply only where they mean something. Width and Height go to a picture format, where 0 already means the chart's current size, so 0 is the natural default. Series goes to a data exporter with a default of -1, which means every series. An argument that has no meaning for the chosen format is ignored, so a script can pass the same values for every file name. A negative width or height is refused for a picture, because it is a mistake and not a size.

Take ExportToFile with "Report.PNG", 800 and 600. Today IExport has no such member, so the script must know to fetch the PNG exporter, set its size and save. With the new lookup, the extension is lowered to "png", which is not "kiv", the registered PNG format is found, the chart becomes its panel, 800 and 600 become its size, and its SaveToFile writes the file. With "points.csv" and a Series of 0, no picture format should match, and the comma-delimited exporter writes the first series only.

ExportToStream takes "png" or ".png". It drops one leading dot and looks up "chart." followed by the rest, since the lookups want a file name. An empty extension gives "chart.", whose lowered extension is empty, and it should end in the same failure as "xyz". That failure is KivMsg_InvalidPropertyValue. A more specific text would be friendlier, but it would belong with the shared messages, and I do not want a lone literal here.

A file name without an extension fails too. SaveChartFile would add ".kiv" to such a name, but here the extension is the whole request, and guessing the chart file would hide a forgotten ".png". Failing before any exporter runs also means that no file is created or replaced. Once an exporter is chosen, both SaveToFile functions make their output before touching the file, so a failed rendering leaves an existing file as it was.

Returning bytes needs the sequence that Stream, FormatSaveToStream and DataSaveToStream each spell out: open a binary ostringstream, call SaveToStream, move the string out and wrap it with Bytes. ExportToStream would repeat it twice more. I put it into a small template, StreamedBytes, because the picture and data exporters share no base that declares SaveToStream. The three existing handlers then use it and return the same bytes.

The Series argument needs the rule that SetDataSeries already has: any negative index means every series, and any other is checked against the series count, or against 0 without a chart. I move that rule into ExportedSeries and let both use it. With three series, a value of -5 still clears the series, 2 still selects the last one, and 3 is still passed to CheckIndex with a count of 3. In the by-name export the index is checked only once a data format is chosen.

Dispatch numbers follow declaration order unless a row fixes them, so the new rows go after EmailFile at the end of kIExportRows. Put anywhere earlier, they would renumber existing members for hosts that keep the numbers. I also leave IExportFormat and IDataExport alone, because further rows there would probably shift the numbers of the interfaces built on them. The defaults are text in the TParam rows, like the "0" of StreamType.

Tests should pin that ExportToStream("kiv") equals Stream(1), that "KIV" and ".kiv" give the same bytes, and that a picture asked for at 40 by 30 decodes to that size. A csv export with Series 0 should equal the text exporter's output for that series with a comma delimiter. Further cases are a negative width with "png", the extension "xyz", and a Series equal to the series count with "csv", all of which must fail, the file variants without creating a file. Every name in ExportExtensions should be accepted by ExportToStream.

@@ -2,10 +2,13 @@
 // the chart file with its options (INativeExport), loading a chart (IImport), the control's
 // picture exporters (IExportFormat and one interface per format) and its data exporters
 // (IDataExport and one interface per format). Bytes cross as one-dimensional arrays of
-// unsigned bytes from 0.
+// unsigned bytes from 0. IExport also exports by name: the extension of a file name picks the
+// chart file, a registered picture format or a data format.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
   return Bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// What an exporter writes, as bytes: it writes into memory, and the collected string becomes the
+// returned byte array. A template, because picture and data exporters share no base class that
+// declares SaveToStream.
+template <class TExporter>
+com::Variant StreamedBytes(TExporter& exporter) {
+  std::ostringstream out(std::ios::binary);
+  exporter.SaveToStream(out);
+  // Calling str() on an rvalue stream moves the buffer out instead of copying it.
+  return Bytes(std::move(out).str());
+}
+
 // The object the call is made on, taken as the chart panel: IExport, INativeExport and IImport all
 // declare TCustomAxisPanel as their engine class in kDefs.
 TCustomAxisPanel& Chart(const TCall& c) { return c.As<TCustomAxisPanel>(); }
@@ -78,6 +92,15 @@
   // the member's name, as in "asPNG needs the chart control".
   if (!c.Host) throw com::ComError(com::E_UNEXPECTED, c.Desc->Name + " needs the chart control");
   return *c.Host;
+}
+
+// The series a data export is limited to, by its position in the chart's list. Any negative
+// position, not only -1, gives null, which the data exporters take as every series.
+TChartSeries* ExportedSeries(const TCustomAxisPanel* chart, std::int32_t index) {
+  if (index < 0) return nullptr;
+  // The index is checked against the chart's series count, or against 0 when there is no chart.
+  CheckIndex(index, chart ? chart->SeriesCount() : 0);
+  return chart->Series(index);
 }
 
 // ---- IExport ----------------------------------------------------------------------------------
@@ -173,11 +196,7 @@
       chart.CreateBitmap(clWhite, TRect{0, 0, chart.Width(), chart.Height()});
       TJPEGExportFormat jpeg;
       jpeg.SetPanel(&chart);
-      // The JPEG encoder writes into memory; the collected string becomes the returned byte array.
-      std::ostringstream out(std::ios::binary);
-      jpeg.SaveToStream(out);
-      // Calling str() on an rvalue stream moves the buffer out instead of copying it.
-      c.Return(Bytes(std::move(out).str()));
+      c.Return(StreamedBytes(jpeg));
       return;
     }
     case 1:
@@ -230,6 +249,101 @@
   if (result != 0) throw KivException(FormatMessage(KivMsg_CannotEmail, {std::to_string(result)}));
 }
 
+// Export by name: the extension picks the format. The exporters are made for the one call and
+// write with their own defaults; what a script set on asJPEG, asText and the other exporters of
+// the control does not reach them.
+
+// Where the arguments that ExportToFile and ExportToStream share stand in kExportFile and
+// kExportStream.
+constexpr std::size_t kWidthArg = 1;
+constexpr std::size_t kHeightArg = 2;
+constexpr std::size_t kSeriesArg = 3;
+
+// What an extension stands for. At most one exporter is set; with neither, the extension is the
+// chart file's own.
+struct TNamedExport {
+  std::unique_ptr<TKivExportFormat> Picture;
+  std::unique_ptr<TSeriesData> Data;
+};
+
+// The extension of a file name in lower case and without its dot; empty when there is none.
+std::string LowerExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension;
+}
+
+// A picture's width or height: 0 stands for the chart's current size, a negative one is refused.
+int PictureSize(std::int32_t value) {
+  if (value < 0) throw KivException(KivMsg_InvalidPropertyValue);
+  return value;
+}
+
+// Finds and prepares the exporter for the file name's extension: the chart file first, then the
+// registered picture formats, then the data formats.
+TNamedExport NamedExportFor(const TCall& c, const std::string& fileName) {
+  TCustomAxisPanel& chart = Chart(c);
+  TNamedExport found;
+  if (LowerExtension(fileName) == ChartFileExtension) return found;
+  found.Picture = ExportFormatForFile(fileName);
+  if (found.Picture) {
+    // The size matters to pictures only; the other kinds ignore both arguments.
+    found.Picture->SetPanel(&chart);
+    found.Picture->SetWidth(PictureSize(c.Int(kWidthArg)));
+    found.Picture->SetHeight(PictureSize(c.Int(kHeightArg)));
+    return found;
+  }
+  found.Data = SeriesDataForFile(fileName, &chart);
+  if (found.Data) {
+    // The series matters to data only, so its index is not checked for the other kinds.
+    found.Data->SetSeries(ExportedSeries(&chart, c.Int(kSeriesArg)));
+    return found;
+  }
+  // An unknown or missing extension fails here, before any file is touched.
+  throw KivException(KivMsg_InvalidPropertyValue);
+}
+
+void ExportToFile(TCall& c) {
+  const std::string name = c.Text(0);
+  const TNamedExport found = NamedExportFor(c, name);
+  if (found.Picture) {
+    found.Picture->SaveToFile(name);
+  } else if (found.Data) {
+    found.Data->SaveToFile(name);
+  } else {
+    SaveChartFile(Chart(c), name, true);
+  }
+}
+
+// The bytes ExportToFile would write to a file with that extension, given as "png" or ".png".
+void ExportToStream(TCall& c) {
+  std::string extension = c.Text(0);
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  // The lookup wants a file name; only its extension counts.
+  const TNamedExport found = NamedExportFor(c, "chart." + extension);
+  if (found.Picture) {
+    c.Return(StreamedBytes(*found.Picture));
+  } else if (found.Data) {
+    c.Return(StreamedBytes(*found.Data));
+  } else {
+    c.Return(Bytes(SaveChart(Chart(c), true)));
+  }
+}
+
+// Every extension the two methods above accept, as an array of strings from 0, in the order in
+// which NamedExportFor looks for them.
+void ExportExtensions(TCall& c) {
+  std::vector<std::string> names{ChartFileExtension};
+  for (const auto& more : {ExportFileExtensions(), SeriesDataFileExtensions()})
+    names.insert(names.end(), more.begin(), more.end());
+  com::SafeArray array =
+      com::SafeArray::Vector(com::VT_BSTR, static_cast<std::uint32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) array.SetAt(i, Variant(names[i]));
+  c.Return(Variant(std::move(array)));
+}
+
 constexpr TParam kFileName[] = {{"FileName", com::VT_BSTR}};
 constexpr TParam kEnhanced[] = {{"Enhanced", com::VT_BOOL}};
 // Performance is typed with the EJPEGPerformance enumeration and checked again by EnumValue in
@@ -240,6 +354,16 @@
 constexpr TParam kConvert[] = {{"InputFile", com::VT_BSTR}, {"OutputFile", com::VT_BSTR}};
 // The default of 0 makes a bare Stream() call return the JPEG bytes.
 constexpr TParam kStreamType[] = {{"StreamType", com::VT_I4, "EStreamType", "0"}};
+// The defaults export at the chart's current size and with every series. NamedExportFor reads the
+// last three by position, so they stand at the same places in both lists.
+constexpr TParam kExportFile[] = {{"FileName", com::VT_BSTR},
+                                  {"Width", com::VT_I4, nullptr, "0"},
+                                  {"Height", com::VT_I4, nullptr, "0"},
+                                  {"Series", com::VT_I4, nullptr, "-1"}};
+constexpr TParam kExportStream[] = {{"Extension", com::VT_BSTR},
+                                    {"Width", com::VT_I4, nullptr, "0"},
+                                    {"Height", com::VT_I4, nullptr, "0"},
+                                    {"Series", com::VT_I4, nullptr, "-1"}};
 
 // Every exporter row shares AsImage or AsData and differs only in Engine and TypeName; asNative is
 // a computed property with no setter.
@@ -269,6 +393,10 @@
     Exporter("asXLS", AsData, "TSeriesDataXLS", "IXLSExport"),
     Computed("asNative", AsNative, nullptr, com::VT_DISPATCH, "INativeExport"),
     Method("EmailFile", EmailFile, kFileName),
+    // Members are numbered in declaration order, so these stay behind the older ones.
+    Method("ExportToFile", ExportToFile, kExportFile),
+    Method("ExportToStream", ExportToStream, kExportStream, com::VT_VARIANT),
+    Method("ExportExtensions", ExportExtensions, {}, com::VT_VARIANT),
 };
 
 // ---- INativeExport --------------------------------------------------------------------------
@@ -338,13 +466,7 @@
 void FormatHeight(TCall& c) { c.Return(Format(c).Height()); }
 void SetFormatHeight(TCall& c) { Format(c).SetHeight(c.Value().ToI4()); }
 void FormatSaveToFile(TCall& c) { Format(c).SaveToFile(c.Text(0)); }
-// Same pattern as IExport.Stream: the format writes into memory, and the collected string is
-// returned as bytes.
-void FormatSaveToStream(TCall& c) {
-  std::ostringstream out(std::ios::binary);
-  Format(c).SaveToStream(out);
-  c.Return(Bytes(std::move(out).str()));
-}
+void FormatSaveToStream(TCall& c) { c.Return(StreamedBytes(Format(c))); }
 
 // Every picture-format interface names IExportFormat as its base in PictureFormat, so these four
 // rows are shared by all of them.
@@ -448,27 +570,13 @@
       if (chart->Series(i) == data.Series()) index = i;
   c.Return(index);
 }
+// Any negative value clears the series so that every series is exported.
 void SetDataSeries(TCall& c) {
   TSeriesData& data = Data(c);
-  const std::int32_t index = c.Value().ToI4();
-  // Any negative value, not only -1, clears the series so that every series is exported.
-  if (index <= -1) {
-    data.SetSeries(nullptr);
-    return;
-  }
-  const TCustomAxisPanel* chart = data.Chart();
-  // The index is checked against the chart's series count, or against 0 when the exporter has no
-  // chart.
-  CheckIndex(index, chart ? chart->SeriesCount() : 0);
-  data.SetSeries(chart->Series(index));
+  data.SetSeries(ExportedSeries(data.Chart(), c.Value().ToI4()));
 }
 void DataSaveToFile(TCall& c) { Data(c).SaveToFile(c.Text(0)); }
-void DataSaveToStream(TCall& c) {
-  std::ostringstream out(std::ios::binary);
-  Data(c).SaveToStream(out);
-  // The exporter writes into memory and the collected string is returned as bytes.
-  c.Return(Bytes(std::move(out).str()));
-}
+void DataSaveToStream(TCall& c) { c.Return(StreamedBytes(Data(c))); }
 // The same export as SaveToStream, returned as text instead of bytes.
 void DataAsString(TCall& c) { c.Return(Variant(Data(c).AsString())); }
 
